The boxes that take a proportion from 0 to 1, such as the W/V ratio or the mutation rate, refuse a percentage: typing "50%" gives "You must enter a number in this field." Users often have these figures as percentages and must convert them by hand, which invites slips. Let these boxes accept "50%" as 0.5, with the same range as today. Boxes of other kinds should behave as they do now.

Today `Parse` hands the text of a real-number box to `ParseReal` untouched. That parser reads plain numbers only, so "50%" comes back refused with `kEnterNumber`. The rules for the W/V ratio, the mutation rate and the merge/divert proportion are all real rules from 0 to 1, and a percentage is a natural way to write such a value. Nothing between the box and the parser knows about the sign, so the need has to be met at this point.

I put the handling in `Parse` rather than in `ParseReal`. The parser receives no rule, so it cannot tell a proportion from an unbounded real number, where "50%" has no clear meaning. `Parse` has the rule at hand, and a real kind with `low` equal to 0 and `high` equal to 1 identifies these boxes without a new member in `NumberRule`. Whole-number rules return from the earlier branch and are unaffected. Real rules with another range still pass their text to `ParseReal` unaltered.

For "50%" under the mutation rate rule, the present lines give a refusal. With the change, the sign is taken off, `ParseReal` reads "50", and `Parse` returns 0.5. A value of 30 divided by 100 gives the same double as typing 0.3, so the two ways of entering a proportion agree. "150%" becomes 1.5, which is above `high`: while the user types it is incomplete, just as "1.5" is, and the range check on a finished entry should refuse it. The intermediate text "50" already works, because an out-of-range number is only incomplete during typing. The comment there should mention this case, since the percentage now depends on that leniency.

The awkward input is a sign with no number. `ParseReal` reads blank text as 0, so blindly stripping the sign from "%" would turn it into a valid zero. I therefore leave the text whole when only blanks precede the sign, and the parser refuses it as before. Blanks between the number and the sign, or after the sign, are dropped, so "50 %" also works. Only one sign is taken, so "50%%" still reaches the parser with a sign in it and is refused. For "-5%" the parser sees "-5" and answers with `kEnterPositive`. The refusal comes from `p.refused()` on the unscaled result, so dividing by 100 cannot hide the -1 that marks it.

Tests should pin down "50%" and "50 %" as 0.5 for a proportion rule, "100%" as complete, "150%" as incomplete while typing, and "%" as refused. They should also check that "50%" stays refused under `rules::kSpeed` and under a real rule without an upper limit. `NumberField` obtains its finished value from `CheckEntry`, so it should receive the proportion and not the percentage. Whether the box then redraws its text as 0.5 still has to be checked.

@@ -19,6 +19,26 @@
     std::string message;
 };
 
+// Whether the rule is that of a proportion, which may also be entered as a percentage.
+bool IsProportion(const NumberRule& rule) {
+    return rule.kind == NumberKind::Real && rule.low == 0 && rule.high == 1;
+}
+
+// Takes one closing "%" and the blanks around it off the text and tells whether it did. A sign
+// with no number before it stays, so that the parser refuses it instead of reading a blank as 0.
+bool TakePercentSign(std::string& text) {
+    const std::size_t sign = text.find_last_not_of(" \t");
+    if (sign == std::string::npos || sign == 0 || text[sign] != '%') {
+        return false;
+    }
+    const std::size_t last = text.find_last_not_of(" \t", sign - 1);
+    if (last == std::string::npos) {
+        return false;
+    }
+    text.resize(last + 1);
+    return true;
+}
+
 Parsed Parse(const NumberRule& rule, const std::string& text) {
     if (rule.kind == NumberKind::Integer) {
         // A field that holds more than 16 bits takes whole numbers up to its top.
@@ -26,8 +46,11 @@
         const ParsedInteger p = ParseInteger(text, largest);
         return {p.refused(), double(p.value), p.message};
     }
-    const ParsedReal p = ParseReal(text);
-    return {p.refused(), p.value, p.message};
+    // "50%" in a box for a proportion is 0.5.
+    std::string number = text;
+    const bool percent = IsProportion(rule) && TakePercentSign(number);
+    const ParsedReal p = ParseReal(number);
+    return {p.refused(), percent ? p.value / 100 : p.value, p.message};
 }
 
 bool Blank(const std::string& text) {
@@ -47,7 +70,7 @@
         return {EntryState::Refused, 0, parsed.message};
     }
     // Out of range while typing is only incomplete, because "3" in a box for 100 to 300 may still
-    // become "300".
+    // become "300", and "50" in a box for a proportion may still become "50%".
     if (parsed.value < rule.low || parsed.value > rule.high) {
         return {EntryState::Incomplete, parsed.value, {}};
     }
